When a law test fails, it says too little. A law missed at every budget reports just "not found", and a quotient that ranks too low under noise reports two numbers. Neither shows which formula the search preferred. In addition, a law counts as found when the library's own evaluation holds on new points, so the coefficients and term indices that a host reads out are never tested there. Failures should show the formulas concerned in readable form, and a found law should also hold on new points when it is computed from what a host reads.

`expectFound` runs a search for each budget from 1 to 7, stops at the first fit whose error is at most 1e-16 of the scale, and then asks `there.values` for the result on fresh inputs. That evaluation happens inside the library, through the result handle. If the exported coefficients were paired with the wrong terms, or the constant stood in the wrong slot, this check would still pass, although a host that writes the formula down would get wrong numbers.

The failure side is just as thin. `ADD_FAILURE()` says "not found" and nothing about how close the last budget came. Under noise, `EXPECT_LT` prints the place and the bound, which shows that the law ranks too low but not which formulas stand above it. In both cases a maintainer needs the formula, and there is no way to write one, because `monomials` returns only vectors of values and forgets which powers made them.

The file already has a notation for formulas: the reverse Polish texts that `evaluate` reads. They concatenate easily, since two texts and an operator form a new text. I therefore build the terms as texts first and get their values from `evaluate`. The alternative is to carry a name beside each vector in `monomials`, but then the power is computed in one place and described in another, and the two can drift apart. With texts as the source, the name of a term is by construction what its column holds.

The term values must not change, or the existing laws would face different data. Today a term is 1.0 times `std::pow(input, e)` for each input in turn. The texts give the same powers multiplied in the same order; an exponent of 0 is left out, which matches a factor of 1. For bases `x0` and `x1`, degree 1 and least exponent -1, the texts are `x0 -1 ^`, `x1 -1 ^`, `x1 1 ^` and `x0 1 ^`, in the order in which the nested loops produce the vectors today. The empty product still drops out through `left < degree`.

Negative numbers need care in `evaluate`. At present a token counts as a number only if its first character is a digit. The token `-1` fails that test, is longer than one character, and so lands in the branch for functions, where the top of the stack is replaced by its logarithm. For `x0 -1 ^` with `x0` equal to 2, the stack would hold ln 2 alone, and the power would then lack an operand. Accepting a minus sign followed by something else as a number pushes -1, and the text gives 0.5. A lone `-` remains the subtraction.

`evaluate` also splits its text once for every point. That hardly matters for a few base functions and laws, but now every term goes through it in every sample. Splitting once before the loop over the points keeps this cheap and changes no value.

Reading a formula out has one trap. `Found` sorts `idx` and `denIdx` ascending, while `coef` and `coef2` keep the order in which the library gave them. If the library returns the terms 5 and 2 with coefficients 3 and -1, the sorted list would put 3 beside term 2. So `formula` fetches the two index lists again, unsorted, through `api_ES_GetResultForTwoIndex`, with null for the two coefficient buffers, which the interface allows. The coefficients can come from `Found`, because they are already cut at the end mark and end with the constant.

Suppose a result has coefficients 2 and 0.5, its term is `x1 1 ^`, and the denominator is the constant 1. The text is `0.5 2 x1 1 ^ * + 1 /`, and at `x1` equal to 4 it evaluates to 8.5. I write the numbers with 17 significant digits, which is enough for a double to survive the trip through text and back. Fewer digits would read better, but the text would then no longer be the formula that was found.

The new check evaluates this text on `fresh.inputs` and holds it to the bound already used for the library's values, 1e-10 of the scale. I compare with `fresh.y` instead of demanding bitwise agreement with `there.values`, because the library may add the terms in another order. The existing comparison stays beside it, so a failure of the second check alone points at the exported lists or at how they are read, not at the fit.

For the messages, `expectFound` keeps the formula of the latest budget, so a law that is never found reports what budget 7 came up with. Under noise, the failing check lists up to five results from the front of the ranking, each with its error. Their handles belong to the search `all`, which lives until the end of the function. A ranking shorter than five is listed in full, and an empty one gives no lines.

No bound, seed or budget changes, so the laws are judged as strictly as before, with one more condition on each that is found. What the new check pins down is the agreement between the documented layout of the lists and the values of the formula: coefficients in the order of their indices, the constant after them, and the denominator's constant at the end of its own list. The signed exponents are exercised as well wherever a law admits negative powers, since its terms now depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Laws that a search has to find again from samples, as a user would go about it: a few base functions, their powers
 // and products, budgets from small to large until a fit is exact. A law counts as found when it also holds on new
-// points. The four quotients name their terms: those must stand among the first five under noise.
+// points, as the library evaluates it and as a host reads it from the coefficients. The four quotients name their
+// terms: those must stand among the first five under noise.
 #include "expresssearch/host.h"
 #include "support/csv.h"
 
@@ -9,12 +10,13 @@
 
 /// A text in reverse Polish notation over the inputs, point by point.
 Vector evaluate(const std::string& text, const std::vector<Vector>& inputs) {
+  const Cells tokens = split(text, ' ');
   return tabulated(inputs.front().size(), [&](std::size_t i) {
     Vector stack;
-    for (const std::string& token : split(text, ' ')) {
+    for (const std::string& token : tokens) {
       if (token[0] == 'x') {
         stack.push_back(inputs[std::stoul(token.substr(1))][i]);
-      } else if (std::isdigit(token[0])) {
+      } else if (std::isdigit(token[0]) || (token[0] == '-' && token.size() > 1)) {
         stack.push_back(std::stod(token));
       } else if (token.size() > 1) {
         double& a = stack.back();
@@ -30,35 +32,55 @@
   });
 }
 
-/// All products of powers of the inputs with exponents from `least` on, whose sizes sum to at most `degree`.
-std::vector<Vector> monomials(const std::vector<Vector>& inputs, int degree, int least) {
-  std::vector<std::pair<Vector, int>> all{{Vector(inputs.front().size(), 1.0), degree}};  // and what is left
-  for (const Vector& input : inputs) {
-    std::vector<std::pair<Vector, int>> next;
-    for (const auto& [value, left] : all)
-      for (int e = std::max(least, -left); e <= left; ++e)
-        next.emplace_back(tabulated(input.size(), [&](std::size_t i) { return value[i] * std::pow(input[i], e); }),
-                          left - std::abs(e));
+/// All products of powers of the bases with exponents from `least` on, whose sizes sum to at most `degree`. Bases and
+/// products are texts for `evaluate`.
+Cells monomials(const Cells& bases, int degree, int least) {
+  std::vector<std::pair<std::string, int>> all{{"", degree}};  // and what is left
+  for (const std::string& base : bases) {
+    std::vector<std::pair<std::string, int>> next;
+    for (const auto& [text, left] : all)
+      for (int e = std::max(least, -left); e <= left; ++e) {
+        const std::string power = base + " " + std::to_string(e) + " ^";
+        next.emplace_back(e == 0 ? text : text.empty() ? power : text + " " + power + " *", left - std::abs(e));
+      }
     all = next;
   }
-  std::vector<Vector> out;
-  for (const auto& [value, left] : all)
-    if (left < degree) out.push_back(value);
+  Cells out;
+  for (const auto& [text, left] : all)
+    if (left < degree) out.push_back(text);
   return out;
 }
 
 struct Sample {
   std::vector<Vector> inputs, terms;
+  Cells names;  // the terms as texts
   Vector y;
 
   Sample(const Cells& law, std::size_t rows, uint32_t seed) {
     std::mt19937 rng(seed);
     for (int k = 0; k < std::stoi(law[1]); ++k)
       inputs.push_back(draws(rng, rows, std::stod(law[2]), std::stod(law[3])));
-    std::vector<Vector> bases;
-    for (const std::string& base : split(law[6], ';')) bases.push_back(evaluate(base, inputs));
-    terms = monomials(bases, std::stoi(law[4]), std::stoi(law[5]));
+    names = monomials(split(law[6], ';'), std::stoi(law[4]), std::stoi(law[5]));
+    for (const std::string& name : names) terms.push_back(evaluate(name, inputs));
     y = evaluate(law[7], inputs);
+  }
+
+  /// Coefficients times terms, and the constant that stands last in `coef`, as a text.
+  std::string sum(const Vector& coef, const std::vector<int32_t>& idx) const {
+    std::ostringstream out;
+    out.precision(17);
+    out << coef.back();
+    for (std::size_t k = 0; k + 1 < coef.size(); ++k)
+      out << ' ' << coef[k] << ' ' << names[static_cast<std::size_t>(idx[k])] << " * +";
+    return out.str();
+  }
+
+  /// A rational result as a text. The indices are read anew: those in Found are sorted, its coefficients are not.
+  std::string formula(const Found& found) const {
+    const auto n = static_cast<std::size_t>(found.info[2]);
+    std::vector<int32_t> idx(n), denIdx(n);
+    api_ES_GetResultForTwoIndex(found.handle, nullptr, idx.data(), nullptr, denIdx.data());
+    return sum(found.coef, idx) + " " + sum(found.coef2, denIdx) + " /";
   }
 
   /// Places of terms that are given as texts.
@@ -75,14 +97,18 @@
 void expectFound(const Cells& law) {
   const Sample data(law, 60, 1), fresh(law, 60, 2);
   const double scale = squaredError(data.y, Vector(data.y.size(), 0.0));
+  std::string formula;
   for (int32_t maxTerms = 1; maxTerms <= 7; ++maxTerms) {
     Search search(data.terms, data.y);
-    if (search.run(maxTerms).best().error() > 1e-16 * scale) continue;
+    const Found best = search.run(maxTerms).best();
+    formula = data.formula(best);
+    if (best.error() > 1e-16 * scale) continue;
     const Search there(fresh.terms, fresh.y);
-    EXPECT_LT(squaredError(there.values(search.best().handle), fresh.y), 1e-10 * scale);
+    EXPECT_LT(squaredError(there.values(best.handle), fresh.y), 1e-10 * scale) << formula;
+    EXPECT_LT(squaredError(evaluate(formula, fresh.inputs), fresh.y), 1e-10 * scale) << formula;
     return;
   }
-  ADD_FAILURE() << "not found";
+  ADD_FAILURE() << "not found, the last budget gives " << formula;
 }
 
 void expectFoundUnderNoise(const Cells& law) {
@@ -97,7 +123,10 @@
   const std::vector<Found> ranking = all.limits(2.0 * best).run(maxTerms).ranking();
   const auto isLaw = [&](const Found& found) { return found.idx == over && found.denIdx == under; };
   const auto place = std::find_if(ranking.begin(), ranking.end(), isLaw) - ranking.begin();
-  EXPECT_LT(place, std::min<std::ptrdiff_t>(5, std::ssize(ranking)));
+  std::ostringstream first;
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, ranking.size()); ++i)
+    first << "\n  " << ranking[i].error() << ": " << data.formula(ranking[i]);
+  EXPECT_LT(place, std::min<std::ptrdiff_t>(5, std::ssize(ranking))) << "the first by error:" << first.str();
 }
 
 TEST(Laws, AreFoundHoldOnNewPointsAndBearNoise) {
